A mapping that uses the YAML merge key, such as `<<: *defaults`, keeps a literal `<<` entry in the resulting JSON, and the shared fields never reach the mapping itself. Manifests that share labels or container settings this way therefore load with the wrong shape and no error. Merge keys should be applied, whether they name one mapping or a sequence of mappings. A mapping's own keys win wherever they stand, and earlier mappings in a sequence win over later ones. Any other merge value should fail with its line and column. A quoted "<<" stays an ordinary key.

The `Map` case of `convert` treats each scalar key alike: it takes `kv.first.Scalar()` as the JSON key and stores the converted value under it. A merge key is a scalar whose text is `<<`, so it passes the `IsScalar` check and becomes an ordinary member. The alias behind it is resolved, but the mapping it names ends up one level too deep.

A small example shows the effect. Suppose a document has `base: &base {app: web, tier: front}` and then `labels: {<<: *base, tier: back}`. Today `labels` becomes `{"<<": {"app": "web", "tier": "front"}, "tier": "back"}`. The author means `{"app": "web", "tier": "back"}`, and that is what the new code has to produce. The member `base` itself does not change.

This matters because the parser feeds apply bodies and manifest files, and it returns success for such input. Code further on then probably looks for `app` under `labels`, does not find it, and either behaves as if the label is absent or complains about something far from the cause. An input that is read wrongly without an error is worse than one that is refused, so I want the merge to be applied and a malformed merge to be reported.

The main rule is precedence. The mapping's own keys win over merged ones regardless of where `<<` stands among them. A single loop that merges as it meets `<<` gets this right only if own keys always overwrite and merged keys never do, and it becomes harder to follow once sequences are involved. I prefer two passes: the first converts the own keys and notes whether a merge key is present, and the second fills in what is missing. A mapping without a merge key returns after the first pass, so ordinary documents take the same path as now.

For the filling step, `emplace` on a JSON object does what is needed, because it leaves a key that already exists untouched. This gives the rule for sequences as well. With `<<: [*a, *b]` the items are merged in order, so a key from `a` is already there when `b` offers it, and the earlier mapping wins. An empty sequence contributes nothing, and the `<<` member does not appear in the result.

I could instead expand merges on the finished JSON, by looking for objects with a `<<` member. That is tempting because it leaves `convert` alone, but the JSON no longer tells whether the key was quoted. yaml-cpp tags a plain scalar `?` and a quoted one `!`, and only the node carries that tag. A JSON body has to quote its keys, so `{"<<": 1}` must keep its member. The decision therefore belongs where the node is still at hand. I also accept the resolved tag `tag:yaml.org,2002:merge`, because a document may spell the key as `!!merge <<`.

A merged mapping should go through `convert` like any other value. It may hold a merge key of its own, and the recursion then resolves that first, so chains of defaults work without extra code. It also means that the `depth` and `budget` checks at the top of `convert` apply to merged mappings too. I pass `depth + 1` for the source, as for a nested value, so a mapping that merges itself runs into the budget or the limit of 200, whichever comes first, rather than recursing without end.

The budget needs a word in its comment. A merged mapping is converted in full before its keys are compared with the own keys, so values that end up overridden are counted as well. In the example, `tier: front` is converted for `labels` and then dropped. I accept this: the budget is derived from the length of the text, each value is only a small part of that, and counting the work done is simpler than predicting which values survive.

The value of a merge key can also be wrong: a number, a null, or a sequence with something other than a mapping in it. Today `a:` followed by an indented `<<: 3` gives `{"a": {"<<": 3}}`. Keeping that result would leave the same silent misreading in place, so I make it an error. With a two-space indent, the message begins `error at line 2, column 3:`. I take the position from the key and not from the value, because the value may be an alias, whose node probably carries the mark of the place where it was anchored.

The handler for `YAML::DeepRecursion` already builds a message with a line and a column, adding one to each because the marks count from zero. I put that formatting in one helper and let both places use it. The handler keeps its `yaml-cpp: ` prefix, so its full text stays the same, while the merge error goes without the prefix, since this code raises it and not the library. It reaches the caller through the existing `std::exception` handler.

As for structure, the `Map` case grows enough to deserve its own function. `convert` and that function call each other, so one of them must be declared first; I declare `convert_map` above `convert` and define it below. The check that keys are scalars moves along with its message unchanged. It runs in the first pass over all keys, so the second pass can read `Scalar()` on each key safely. The new code throws and moves values itself, so I include `<stdexcept>` and `<utility>` directly.

Tests should pin down the `labels` example with `<<` both before and after the own `tier` key, a sequence of two mappings that share a key, and a mapping that merges another which itself merges. They should also check that a quoted `"<<"` survives as a member, and that `<<: 3` and a sequence containing a scalar both fail with the position of the key. A self-merging mapping is worth a case too, to show that it ends in an error. The message for deep recursion deserves a check of its full text, since its formatting now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -12,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+
+// yaml-cpp counts lines and columns from zero, people count them from one.
+std::string error_at(const YAML::Mark& mark, const std::string& what) {
+    return "error at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": " +
+           what;
+}
+
+// Whether a scalar key is the merge key: a plain `<<` (tagged "?"), or one with the tag written
+// out as `!!merge`. A quoted "<<", as in a JSON body, is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+    if (key.Scalar() != "<<") return false;
+    return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
 
 json plain_scalar(const std::string& s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -51,9 +66,12 @@
     return s;
 }
 
+json convert_map(const YAML::Node& node, int depth, std::size_t& budget);
+
 // `budget`: the values still to be made. An alias is a value written once and read wherever it
 // is named, so a few lines that name aliases of aliases make billions of values: the budget is
 // what the text could hold without aliases (each value takes at least a character of it).
+// A merged mapping is converted whole, so it also pays for the values that are then overridden.
 json convert(const YAML::Node& node, int depth, std::size_t& budget) {
     if (depth > 200) throw std::runtime_error("document nested too deeply");
     if (budget == 0) throw std::runtime_error("document contains excessive aliasing");
@@ -72,16 +90,46 @@
             for (const auto& item : node) a.push_back(convert(item, depth + 1, budget));
             return a;
         }
-        case YAML::NodeType::Map: {
-            json o = json::object();
-            for (const auto& kv : node) {
-                if (!kv.first.IsScalar()) throw std::runtime_error("mapping keys must be scalars");
-                o[kv.first.Scalar()] = convert(kv.second, depth + 1, budget);
-            }
-            return o;
+        case YAML::NodeType::Map:
+            return convert_map(node, depth, budget);
+    }
+    return nullptr;
+}
+
+// Adds to `o` the keys of the mapping `source` that `o` does not have yet. `at` is where the
+// merge key stands: an alias would only tell where its anchor is.
+void merge_missing(json& o, const YAML::Node& source, const YAML::Mark& at, int depth, std::size_t& budget) {
+    if (!source.IsMap())
+        throw std::runtime_error(error_at(at, "a merge key takes a mapping or a sequence of mappings"));
+    json from = convert(source, depth + 1, budget);
+    // emplace leaves a key that is already there as it is.
+    for (auto it = from.begin(); it != from.end(); ++it) o.emplace(it.key(), std::move(it.value()));
+}
+
+// The mapping's own keys go first, so that they win over merged ones wherever `<<` stands.
+// In a sequence of merged mappings the earlier one wins.
+json convert_map(const YAML::Node& node, int depth, std::size_t& budget) {
+    json o = json::object();
+    bool merges = false;
+    for (const auto& kv : node) {
+        if (!kv.first.IsScalar()) throw std::runtime_error("mapping keys must be scalars");
+        if (is_merge_key(kv.first)) {
+            merges = true;
+            continue;
+        }
+        o[kv.first.Scalar()] = convert(kv.second, depth + 1, budget);
+    }
+    if (!merges) return o;
+    for (const auto& kv : node) {
+        if (!is_merge_key(kv.first)) continue;
+        const YAML::Mark at = kv.first.Mark();
+        if (kv.second.IsSequence()) {
+            for (const auto& item : kv.second) merge_missing(o, item, at, depth, budget);
+        } else {
+            merge_missing(o, kv.second, at, depth, budget);
         }
     }
-    return nullptr;
+    return o;
 }
 
 }  // namespace
@@ -97,8 +145,7 @@
         return out;
     } catch (const YAML::DeepRecursion& e) {
         // yaml-cpp's own guard, whose text names the wrong fault ("bad file").
-        return std::unexpected("yaml-cpp: error at line " + std::to_string(e.mark.line + 1) + ", column " +
-                               std::to_string(e.mark.column + 1) + ": document nested too deeply");
+        return std::unexpected("yaml-cpp: " + error_at(e.mark, "document nested too deeply"));
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
